Charts with the same file name in different folders cannot be told apart. The Open Recent menu lists two identical entries, the note about removed charts repeats the bare name, and the window title and the unsaved-changes question do not say which chart is meant. When another recent chart has the same file name, all of these should add enough of the folder to tell them apart. A chart with a unique name should look as it does now. Full paths should appear when hovering over recent charts, and an ampersand in a name should show as itself in that menu.

Each name the window shows for a chart comes from FileName, which drops the folder and keeps the last part of the path. That suits a user whose charts all have different names. It stops working as soon as somebody keeps one folder per year or per client and reuses a name, because FileName looks at one path alone and cannot know that another chart would look the same.

Take a recent list that holds "/charts/2023/Ann.kota" and "/charts/2024/Ann.kota". FillRecentMenu calls addAction(FileName(path)) for both, so the menu shows "Ann.kota" twice. SetCurrentFile puts "Ann.kota" in the title for either chart, and MayDiscardChanges asks about "Ann.kota". The user is asked whether to save changes to a chart that the question does not identify.

The note about dropped charts has the same problem in a worse form. If the 2023 file has been deleted, the menu offers "Ann.kota" and says below it that "Ann.kota" was removed. Both statements are correct, but together they read as a contradiction.

The menu does try to help, since each action gets its full path as a tool tip. However, a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and nothing near the creation of mnuRecent_ does that. I switch it on there, so the path that is already stored becomes useful. A tool tip alone is not enough, though: it needs a mouse and a pause, and it does nothing for the title or the question.

The simplest alternative is to show full paths everywhere. I reject it because it makes every menu entry long and changes the look for users who have no clash at all. Always adding the parent folder is shorter, but it also changes every name, and it still fails for "/a/x/Ann.kota" and "/b/x/Ann.kota", where the parent folder is "x" in both. What I want is a name that grows only when it has to, and only as far as it has to.

So I add NameAmong, which takes a path and the other paths it is shown beside. It counts how many trailing parts the path shares with each different chart and keeps the largest count. A count of 0 means that no other chart has this file name, and the result is exactly what FileName gives. A count of 1 means that only the file name is shared, so one folder is enough. In general the count includes the name itself, so it equals the number of folders needed to reach the first one that differs.

For the first example the count is 1 on both sides, and the entries become "Ann.kota (2023)" and "Ann.kota (2024)". For "/a/x/Ann.kota" and "/b/x/Ann.kota" the count is 2, which gives "Ann.kota (a/x)" and "Ann.kota (b/x)". A third chart "/c/Ann.kota" beside those two shares only the name with them and stays short as "Ann.kota (c)".

The ends of a path need care. Splitting an absolute path such as "/Ann.kota" yields an empty first part, so a chart in the root folder would come out with empty brackets; I show "/" there instead. I also limit the number of folders to what the path has, so the start index passed to mid cannot become negative. An empty path returns "Untitled" straight away, because a chart that was never saved has no folder to show.

A chart must not be told apart from itself. The current file is normally in the recent list too, and the list receives the path as passed while the title receives the absolute one. I therefore compare absolute, cleaned paths, and before a match counts I check whether both paths lead to the same file through symbolic links. QFileInfo's own equality is unsuitable here, because it falls back on canonical paths, which are empty for missing files, so two deleted charts could compare as equal. My check uses the absolute path when there is no canonical one. It runs only when the shared count would grow, so unrelated names cost no extra file access.

In FillRecentMenu I compare against the remaining charts and the dropped ones together. The surviving 2024 chart then reads "Ann.kota (2024)" while the note says that "Ann.kota (2023)" was removed, which resolves the contradiction. DropMissing reports a chart when it forgets it, so the next time the menu opens the remaining entry is probably back to plain "Ann.kota", since there is nothing left to confuse it with.

Menu text has a further trap. Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&D.kota" appears as "RD.kota" today. Now that folder names enter the same text, this would spoil the very part that tells two charts apart. I double the ampersands for the entries and for the note through a small MenuText helper. The title does not treat ampersands this way, so it keeps the name as it is.

BecomeCurrentFile currently sets the title before it adds the chart to the recent list. Since the title now depends on that list, I add the chart first. RecentCharts keeps eight paths, so adding one can push an old one out, and the title should be compared with the list as the menu will offer it. The order of these two calls changes nothing else that I can find: SetCurrentFile still clears the modified flag, and the last folder is still set at the end. Saving an already named chart passes currentFile_ itself by reference, and that is harmless in either order because the path names the same file throughout.

The title is worked out when a chart becomes current and is not refreshed when the recent list later shrinks. I accept that, because a title that still says "Ann.kota (2024)" after the 2023 chart has vanished is longer than necessary but not wrong. The question, by contrast, is built at the moment it is asked.

Tests should pin down that a single chart keeps its bare name in the menu, the title and the question, since existing checks probably rely on that. New cases should open two same-named charts from sibling folders and expect the folder in all three, then delete one and expect the note to name its folder. Saving the current chart again must not add a folder. Two charts whose parent folders also match should show two folders, and "R&D.kota" should give the action text "R&&D.kota" with its full path still in the action's data.

@@ -26,10 +26,68 @@
 const QString kDayPageKey = QStringLiteral("pages/day");
 
 // Drops the folder from the path, so "/charts/Ann" gives "Ann"; an empty path, meaning a chart
-// never saved, gives "Untitled". The window title, the recent entries and the unsaved-changes
-// question all show names made here.
+// never saved, gives "Untitled". NameAmong adds folders to this name where it is not enough.
 QString FileName(const QString& path) {
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How many parts two split paths share, counted from the file name outwards: 0 when the names
+// differ, 2 for "/a/x/Ann" and "/b/x/Ann".
+qsizetype SharedEnd(const QStringList& a, const QStringList& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether two paths lead to one file, symbolic links followed. A file that is gone has no
+// canonical path, so its absolute path is compared instead.
+bool IsSameFile(const QString& a, const QString& b) {
+    const auto location = [](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? CleanAbsolutePath(path) : canonical;
+    };
+    return location(a) == location(b);
+}
+
+// The name of a chart shown beside others: the file name alone while no other chart has it, else
+// with as many folders as tell them apart. Beside "/b/x/Ann", "/a/x/Ann" gives "Ann (a/x)" and
+// "/c/Ann" gives "Ann (c)". The window title, the recent entries and the unsaved-changes question
+// all show names made here.
+QString NameAmong(const QString& path, const QStringList& others) {
+    const QString name = FileName(path);
+    if (path.isEmpty()) {
+        return name;
+    }
+    const QStringList parts = CleanAbsolutePath(path).split(QLatin1Char('/'));
+    // The shared parts include the name, so their count is also the number of folders that reaches
+    // the first one to differ.
+    qsizetype folders = 0;
+    for (const QString& other : others) {
+        const qsizetype shared =
+            SharedEnd(parts, CleanAbsolutePath(other).split(QLatin1Char('/')));
+        if (shared > folders && !IsSameFile(path, other)) {
+            folders = shared;
+        }
+    }
+    if (folders == 0) {
+        return name;
+    }
+    folders = qMin<qsizetype>(folders, parts.size() - 1);
+    const QString where = parts.mid(parts.size() - 1 - folders, folders).join(QLatin1Char('/'));
+    // The root folder is an empty part.
+    return name + " (" + (where.isEmpty() ? QStringLiteral("/") : where) + ")";
+}
+
+// A single "&" in a menu's text marks a mnemonic and is not shown; a doubled one is.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
     // The submenu starts empty here and FillRecentMenu fills it.
     mnuRecent_ = file->addMenu("Open &Recent");
     mnuRecent_->setObjectName("mnuRecent");
+    mnuRecent_->setToolTipsVisible(true);  // each entry's tool tip is its full path
     mnuSave_ = item("&Save", "mnuSave", QKeySequence::Save);
     mnuSaveAs_ =
         item("Save &As\u2026", "mnuSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -70,7 +129,9 @@
 void FrmMain::SetCurrentFile(const QString& path) {
     currentFile_ = path;
     const QString caption = QString::fromUtf8(kProductTitle);
-    setWindowTitle(path.isEmpty() ? "[*]" + caption : FileName(path) + "[*] \u2014 " + caption);
+    // A recent chart of the same name adds the folder: "Ann (2024)[*] — title".
+    const QString name = NameAmong(path, recent_.Paths());
+    setWindowTitle(path.isEmpty() ? "[*]" + caption : name + "[*] \u2014 " + caption);
     setWindowModified(false);
 }
 
@@ -80,8 +141,12 @@
 void FrmMain::FillRecentMenu() {
     mnuRecent_->clear();
     const QStringList dropped = recent_.DropMissing();
-    for (const QString& path : recent_.Paths()) {
-        QAction* action = mnuRecent_->addAction(FileName(path));
+    const QStringList charts = recent_.Paths();
+    // The dropped charts count as well, so that the note below never seems to name a chart that
+    // is still listed.
+    const QStringList named = charts + dropped;
+    for (const QString& path : charts) {
+        QAction* action = mnuRecent_->addAction(MenuText(NameAmong(path, named)));
         action->setToolTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] {
@@ -97,10 +162,11 @@
         // Say what went, so that a chart does not silently vanish.
         QStringList names;
         for (const QString& path : dropped) {
-            names << FileName(path);
+            names << NameAmong(path, named);
         }
         mnuRecent_->addSeparator();
-        QAction* note = mnuRecent_->addAction("No longer found, removed: " + names.join(", "));
+        QAction* note =
+            mnuRecent_->addAction("No longer found, removed: " + MenuText(names.join(", ")));
         note->setObjectName("mnuRecentDropped");
         note->setEnabled(false);
     }
@@ -142,11 +208,12 @@
     return true;
 }
 
-// The title gets the absolute path while the recent list gets the path as passed; the last folder
-// becomes the file's folder, so the next open or save dialog starts there.
+// The title gets the absolute path while the recent list gets the path as passed. The list comes
+// first, because the title tells the chart apart from the others in it. The last folder becomes
+// the file's folder, so the next open or save dialog starts there.
 void FrmMain::BecomeCurrentFile(const QString& path) {
+    recent_.Add(path);
     SetCurrentFile(QFileInfo(path).absoluteFilePath());
-    recent_.Add(path);
     recent_.SetLastFolder(QFileInfo(path).absolutePath());
 }
 
@@ -268,7 +335,7 @@
     if (!isWindowModified()) {
         return true;
     }
-    switch (services_.unsaved.Ask(this, FileName(currentFile_))) {
+    switch (services_.unsaved.Ask(this, NameAmong(currentFile_, recent_.Paths()))) {
         case UnsavedChanges::Save:
             mnuSave_Click();
             return !isWindowModified();
